The POSIX service manager stand-in follows systemd's notification protocol, but ignores the manager's watchdog request. A unit with a watchdog limit gets `READY=1` and then silence, so systemd treats a healthy service as hung.

When `WATCHDOG_USEC` holds a positive number and `WATCHDOG_PID` is unset or names this process, send `WATCHDOG=1` well within that limit once the running report has gone out. A control handler that never returns must still let the limit expire. SIGTERM, SIGINT and SIGHUP must keep reaching the handler promptly, and without a valid request nothing may change.

The dispatcher thread ends in an endless loop around `sigwait`. It sleeps until one of the control signals arrives, passes the matching control code to `handler`, and sleeps again. The only datagram that this code sends is `READY=1`, from `set_service_status`. After that report, an idle service says nothing more to its manager.

That silence is a problem when the unit has a watchdog. systemd then passes the limit in microseconds in `WATCHDOG_USEC` and expects a `WATCHDOG=1` datagram before each limit runs out. If none comes, it considers the service hung and terminates it. Nothing in the present loop can meet that demand, because `sigwait` has no timeout and so the thread has no moment at which it could send anything.

Take `WATCHDOG_USEC=30000000` with no `WATCHDOG_PID`. Under the present lines the manager receives `READY=1`, the dispatcher blocks in `sigwait`, and 30 seconds later the limit expires although the service is fine. With the new behaviour the interval is 10000000 microseconds, so the dispatcher wakes every 10 seconds and sends `WATCHDOG=1` each time. The limit then never comes near expiry while the dispatcher is responsive.

The first design question is which thread sends the keep-alives. A separate timer thread would be easy to write, but it would keep reporting health while the dispatcher is stuck in a control handler, which defeats much of the purpose of a watchdog. Sending from the dispatcher makes each datagram mean that this process still takes control signals. It says nothing about the service's worker threads, and I accept that, because this layer has no knowledge of them.

The consequence is that no keep-alive goes out while `handler` runs. If a parameter change takes longer than the limit, the manager will act, and that is the intended reading of a handler that does not return. For a stop this should rarely matter, since the service's control handler ends the process through `exit_process(0)`, probably in answer to exactly that control.

For the wait I use `sigtimedwait`, which belongs to the same signal interface as `sigwait` and accepts the same set. It returns the signal number, or -1 on a timeout or an interruption. Both -1 cases can be treated alike: the loop goes round again, and the next pass decides whether a keep-alive is due. When there is no watchdog request I keep the plain `sigwait` call, so an ordinary service still sleeps without periodic wake-ups.

A relative timeout alone would be wrong. If SIGHUP arrived every few seconds, each arrival would restart the full interval and a keep-alive might never be sent. I therefore hold a due time on `steady_clock` across passes and wait only for what is left of it. The due time is also checked before the wait, so after a slow handler the overdue keep-alive goes out first, even if another signal is already pending.

The usual advice is to send at half the limit. I prefer a third, because of how the datagram is sent. The socket is a blocking one, and a full queue on the manager's side would hold up the dispatcher and with it the delivery of SIGTERM. So the keep-alive uses `MSG_DONTWAIT` and is simply dropped when it cannot be queued. With a third of the limit, a 30 second limit has attempts at about 10 and 20 seconds, so a single dropped datagram is not fatal.

Keep-alives must also not precede the running report. The service's proc runs on its own thread and calls `set_service_status` some time after it registers the handler, so the dispatcher may already be looping by then. An atomic flag, set only after the `READY=1` send succeeds, tells the dispatcher when it may begin. Since the flag is set after the send on the same socket, `READY=1` is queued before any `WATCHDOG=1`. If the report fails, the flag stays false and the error is still returned to the caller as it is today.

The flag needs no wake-up of the dispatcher. With a request present, the loop turns at least once per interval whether or not it sends. If the report goes out just after a pass, the next pass is at most one interval away, which is a third of the limit. A condition variable would add nothing here, as the thread has to wait on signals anyway.

`WATCHDOG_PID` matters because environment variables are inherited. A child of the supervised process may see a limit that was meant for its parent. For example, with `WATCHDOG_USEC=3000000` and a `WATCHDOG_PID` that differs from `getpid()`, the new code requests no interval and the dispatcher stays on the plain `sigwait` path. A `WATCHDOG_PID` that does not parse as a number is read as 0, which matches no process, so it has the same result.

Parsing should be strict. An empty value, a sign, trailing text or a number beyond 64 bits all count as no request, and so does zero. At the other end, a huge but valid limit could overflow when its interval is added to the clock, so I cap the interval at one hour; sending more often than required does no harm. A limit of 1 or 2 microseconds would divide down to zero, so the interval is at least one microsecond.

I read the environment once, before the service's thread is started. The service may modify its environment later, and `getenv` beside a concurrent `setenv` is not safe. The interval lives in `Manager` and is written only at that point. The comment at the top of the source, which describes the protocol, needs a point on keep-alives, since it would otherwise suggest that the running report is the only datagram.

A test should bind a datagram socket, set a short limit such as 300000 microseconds, and check that `READY=1` comes first and that several `WATCHDOG=1` datagrams follow, each within the limit. It should also check that SIGHUP still reaches the handler between keep-alives, and that a blocked handler stops them. Two negative cases are worth pinning down: a `WATCHDOG_PID` of another process, and a malformed limit such as `300000x`. In both, `READY=1` should be the only datagram.

@@ -9,19 +9,29 @@
 //   SIGINT as a stop, SIGHUP as a parameter change. Signals that arrive before the handler
 //   is registered stay pending until it is.
 // - The running report is the datagram "READY=1".
+// - When WATCHDOG_USEC sets a limit for this process (WATCHDOG_PID, if set, names it), the
+//   dispatcher sends the keep-alive "WATCHDOG=1" several times per limit once the running
+//   report is out. A control handler that does not return stops the keep-alives.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service/common/fatal.h"
 #include "service/common/thread.h"
@@ -36,6 +46,9 @@
   int notify_socket = -1;
   std::u16string service_name;
   WideChar* service_arguments[1] = {nullptr};
+  // Written before the service's thread starts; empty when no keep-alives are wanted.
+  std::optional<std::chrono::microseconds> keep_alive_interval;
+  std::atomic<bool> running_reported{false};
 
   std::mutex mutex;
   std::condition_variable registered;
@@ -85,6 +98,66 @@
   return signal_number == SIGHUP ? CONTROL_PARAMCHANGE : CONTROL_STOP;
 }
 
+// One hour: keeps the clock arithmetic far from overflow whatever the limit is.
+constexpr std::uint64_t LONGEST_KEEP_ALIVE_MICROSECONDS = 3'600'000'000;
+
+// The environment variable `name` as a decimal number, or 0 when it is unset or malformed.
+std::uint64_t environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* text_end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  auto [parsed_end, error] = std::from_chars(text, text_end, number);
+  return error == std::errc() && parsed_end == text_end ? number : 0;
+}
+
+// The time between keep-alives, or nothing when the manager wants none from this process.
+std::optional<std::chrono::microseconds> requested_keep_alive_interval() {
+  std::uint64_t limit = environment_number("WATCHDOG_USEC");
+  if (limit == 0) return std::nullopt;
+  // The limit may be inherited from a parent process that it was meant for.
+  if (std::getenv("WATCHDOG_PID") != nullptr &&
+      environment_number("WATCHDOG_PID") != static_cast<std::uint64_t>(::getpid())) {
+    return std::nullopt;
+  }
+  // A third of the limit, so that one dropped keep-alive does not let it expire.
+  std::uint64_t interval =
+      std::clamp<std::uint64_t>(limit / 3, 1, LONGEST_KEEP_ALIVE_MICROSECONDS);
+  return std::chrono::microseconds(interval);
+}
+
+// Sends a keep-alive if the service has reported that it runs. One that cannot be queued
+// at once is dropped: the dispatcher must not block here while signals wait.
+void send_keep_alive(const Manager& m) {
+  if (!m.running_reported) return;
+  static constexpr std::string_view KEEP_ALIVE = "WATCHDOG=1";
+  static_cast<void>(::send(m.notify_socket, KEEP_ALIVE.data(), KEEP_ALIVE.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT));
+}
+
+// Waits for one of `signals` and returns it, or returns 0 when the wait ends without one.
+// Sends a keep-alive first if `keep_alive_due` has passed, and waits no longer than until
+// the next is due.
+int wait_for_control_signal(const Manager& m, const sigset_t& signals,
+                            std::chrono::steady_clock::time_point& keep_alive_due) {
+  if (!m.keep_alive_interval) {
+    int signal_number = 0;
+    return ::sigwait(&signals, &signal_number) == 0 ? signal_number : 0;
+  }
+  auto now = std::chrono::steady_clock::now();
+  if (now >= keep_alive_due) {
+    send_keep_alive(m);
+    keep_alive_due = now + *m.keep_alive_interval;
+  }
+  auto left = keep_alive_due - now;
+  auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole_seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole_seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return std::max(::sigtimedwait(&signals, nullptr, &timeout), 0);
+}
+
 }  // namespace
 
 common::Result<void, Dword> start_service_ctrl_dispatcher(const ServiceTableEntry* table) {
@@ -100,6 +173,7 @@
   sigset_t signals = control_signals();
   common::expect(::pthread_sigmask(SIG_BLOCK, &signals, nullptr) == 0, "pthread_sigmask failed");
 
+  m.keep_alive_interval = requested_keep_alive_interval();
   m.service_name = table[0].service_name;
   m.service_arguments[0] = m.service_name.data();
   ServiceMainFunction service_proc = table[0].service_proc;
@@ -114,9 +188,10 @@
     handler = m.handler;
     context = m.context;
   }
+  std::chrono::steady_clock::time_point keep_alive_due = std::chrono::steady_clock::now();
   for (;;) {
-    int signal_number = 0;
-    if (::sigwait(&signals, &signal_number) != 0) continue;
+    int signal_number = wait_for_control_signal(m, signals, keep_alive_due);
+    if (signal_number == 0) continue;
     handler(control_code_for(signal_number), 0, nullptr, context);
   }
 }
@@ -144,6 +219,8 @@
   if (::send(m.notify_socket, READY.data(), READY.size(), MSG_NOSIGNAL) < 0) {
     return fail(static_cast<Dword>(errno));
   }
+  // Only now, so that no keep-alive comes before the running report.
+  m.running_reported = true;
   return {};
 }
 
